The withholding tables are typed in by hand, and a slip in them goes unnoticed. The lower bounds are never read, so a mistyped upper bound that contradicts the next row still builds and gives wrong tax. The build should fail when neighbouring brackets do not join, when rates do not rise, or when the monthly and daily blocks disagree on a tax or FICA rate. Computed amounts must stay the same.

TaxTables is a plain const aggregate of literals. The comment above it says that only the upper bounds, the rates, the exemption allowance and the two FICA rates are read, and that the rest is kept as it was laid out. The lower bounds therefore repeat information that nothing uses. The first single row ends at 219.0f and the next row starts at 219.01f. If someone types 291.0f for that first bound, the two rows contradict each other, yet the file compiles and the wrong bound goes straight into the tax.

The redundancy is what makes a check possible. Each bracket should start one cent above the end of the one before it, end above its own start, and carry a higher rate. The last bracket is open-ended with an upper bound of 0, so it has to be exempt from the second condition. The monthly and daily blocks also describe the same law for different periods, so their rates should agree in every row except ExemptionRow, whose rate field holds a dollar allowance for the period.

I want this check at compile time. A runtime check in LoadTaxTable would repeat work for constant data and would need a failure path that its callers do not expect. Deriving the upper bounds from the lower ones would remove the redundancy, but it would change the table layout and could disturb the 32-bit values. Making TaxTables constexpr is compatible with its extern const declaration in the header and keeps its external linkage, so other files still use it as before. Row has to become constexpr too, because the checks go through it, and its one-expression body already allows that.

The cent cannot be compared exactly, because the bounds are 32-bit reals. Near 22325 neighbouring Single values are about 0.002 apart, so 22325.01f minus 22325.0f comes out at about 0.0098. Accepting a gap from 0.005 to 0.015 absorbs that rounding and still rejects a bound that is off by a whole cent. Rates can be compared exactly, since equal literals give equal Single values.

With the correct first bound, a monthly single wage of 250 is taxed on 31 dollars at 0.15, which is 4.65. With 291.0f typed instead, that wage falls below the first bound and the tax is 0, with no complaint today. Under the new checks the gap is 219.01 minus 291, about -71.99, and the build stops with a message naming the monthly single brackets. With the bounds as they stand, the gap is about 0.01 and the same 4.65 results. The checks have limits: a slip made consistently in both bounds, or one in the exemption allowance, still passes. The assertions act as their own test on each build, and the existing amount tests should pin down that no result moves.

@@ -4,8 +4,9 @@
 
 // 1996 percentage-method withholding, monthly and daily payroll periods. Only the upper
 // bounds of rows 1-5 / 7-11, the rates of rows 2-6 / 8-12, the exemption allowance and the
-// two FICA rates are read; the rest is kept as the table was laid out.
-const TaxTableBlocks TaxTables = {
+// two FICA rates are read by the calculations; the rest is kept as the table was laid out.
+// The static_asserts below compare the bounds and the rates with each other at build time.
+constexpr TaxTableBlocks TaxTables = {
     {{
         {0.0f, 219.0f, 0.0f}, // single, no tax
         {219.01f, 2121.0f, 0.15f},
@@ -49,7 +50,38 @@
 
 namespace {
 
-const TaxRow& Row(const WithholdingTable& table, int row) { return table[static_cast<size_t>(row - 1)]; }
+constexpr const TaxRow& Row(const WithholdingTable& table, int row) { return table[static_cast<size_t>(row - 1)]; }
+
+// True when the six brackets starting at row `first` join: each starts one cent above the end
+// of the one before it, ends above its own start (the last is open-ended) and has a higher
+// rate. The bounds are 32-bit reals, so the cent is compared to within half a cent.
+constexpr bool BracketsJoin(const WithholdingTable& table, int first)
+{
+    for (int k = 1; k <= 5; ++k) {
+        const TaxRow& below = Row(table, first + k - 1);
+        const TaxRow& bracket = Row(table, first + k);
+        const Extended gap = Extended(bracket.lower) - below.upper;
+        if (gap < 0.005L || gap > 0.015L) return false;
+        if (k < 5 && bracket.upper <= bracket.lower) return false;
+        if (bracket.rate <= below.rate) return false;
+    }
+    return true;
+}
+
+// True when two blocks have the same rates; the exemption allowance depends on the period.
+constexpr bool SameRates(const WithholdingTable& a, const WithholdingTable& b)
+{
+    for (int row = SingleFirstRow; row <= MedicareRow; ++row) {
+        if (row != ExemptionRow && Row(a, row).rate != Row(b, row).rate) return false;
+    }
+    return true;
+}
+
+static_assert(BracketsJoin(TaxTables.MonthlyTaxBlock, SingleFirstRow), "monthly single brackets do not join");
+static_assert(BracketsJoin(TaxTables.MonthlyTaxBlock, MarriedFirstRow), "monthly married brackets do not join");
+static_assert(BracketsJoin(TaxTables.DailyTaxBlock, SingleFirstRow), "daily single brackets do not join");
+static_assert(BracketsJoin(TaxTables.DailyTaxBlock, MarriedFirstRow), "daily married brackets do not join");
+static_assert(SameRates(TaxTables.MonthlyTaxBlock, TaxTables.DailyTaxBlock), "monthly and daily rates differ");
 
 // Progressive tax over the six brackets starting at row `first`: every full bracket below the
 // wage at its rate, then the part of the wage above the last bound passed.
